When edge-aligned children need more room than their parent has, the space left for a client-aligned child goes below zero, and so does a tab sheet's in a very small page control. The negative size reaches cairo, which draws the rectangle backwards, so the squeezed control covers neighbours that should stay visible. Laid-out sizes should stop at zero. A control with no width or height should paint nothing, and neither should its children. Boxes, texts and focus frames given such a rectangle should also draw nothing. Controls with room must keep their present place and look.

LayoutChildren starts with free as the whole area of the parent and shrinks it as Top, Bottom, Left and Right children are placed. Client-aligned children then get whatever remains, and free.w and free.h are copied straight into out. Nothing keeps those values at zero or above. The tab sheet has the same weakness, because its rectangle is {2, 22, area.w - 4, area.h - 24}: an area 10 high gives a height of -14.

A negative size matters because cairo_rectangle accepts it and describes the area on the other side of the corner. Take a parent at the origin, 200 wide and 60 high, with a Top child 50 high, a Bottom child 30 high and a client panel created last. free ends as {0, 50, 200, -20}, and that is what the panel gets today. Box then fills from y 50 up to y 30, which covers the lower 20 pixels of the Top child. The panel has no room at all, yet it hides a sibling that was placed properly.

The first half of the cure belongs where rectangles are stored. I want both assignments to out to go through one small helper that adds the area's origin and raises a negative width or height to zero. In the example the panel becomes {0, 50, 200, 0}, and the 10-high tab sheet area gives a height of 0. The recursion passes out[c] down as the next area, so grandchildren also start from a size that is not negative.

Clamping free itself after each aligned child looks simpler, but it would move controls. A Bottom child is placed from the lower end of free, so in a parent 30 high with a Top child of 50, free.h is -20 and a Bottom child of 10 lands at y 20, flush with the parent's bottom edge. If free.h were raised to 0 first, it would land at y 40, outside the parent. So free should keep its true, possibly negative value, with a comment saying so, and only the stored sizes should be limited.

A zero size alone is not enough for the painter. Box strokes its border with r.w - 1 and r.h - 1, so a rectangle of height 0 still gets an outline two pixels high around its top edge. FocusFrame does the same arithmetic. Text already returns when r.w is not positive but does not look at r.h. With r.y at 100 and a height of -6, its clip covers y 94 to 100, and part of the text can appear there. All three should return early for a rectangle without area, because parts computed inside a control can go negative even when the control itself has some room.

PaintTree also has to decide about the children of a control without area. Today it paints them whatever the parent's rectangle is, while HitIn descends into a child only when that child's rectangle contains the point, so they can be seen but never clicked. Skipping the whole subtree, as is already done for a hidden control, makes painting agree with hit testing. This also applies to a control whose own data gives it a zero width or height. The form itself is not tested there, so its children are judged by their own rectangles.

For callers, the visible difference is that ControlBounds can report 0 where it used to report a negative size for a control in a form's layout. The grid already takes a maximum over the width it reads from there, so a zero is harmless to it. HitTest gives the same answer for the squeezed control itself, since Contains is false for zero and negative sizes alike.

A test should build the 60-high parent above and check that the client panel's bounds are 0 high at y 50, and that the Top child's lower pixels keep their colour in the PNG down to where the Bottom child begins. A second case should put a button inside the squeezed panel and check that it is not painted. A third should give the parent ample height and pin the client's full rectangle, so that the ordinary layout is held in place too.

@@ -42,6 +42,16 @@
 // Declared ahead because LayoutChildren uses it before its definition.
 std::string StripAmp(const std::string& s);
 
+// True for a rectangle that covers no pixel. cairo takes a negative width or height and draws to
+// the left of the corner or above it, so such a rectangle must not reach it.
+bool HasNoArea(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The absolute rectangle of a child placed at r inside area. A size below zero, which is what
+// remains when the siblings took more than the parent has, becomes zero; the corner stays.
+Rect Placed(const Rect& area, const Rect& r) {
+    return {area.x + r.x, area.y + r.y, std::max(0, r.w), std::max(0, r.h)};
+}
+
 // A label that sizes itself takes the width of its text, as the framework's labels do.
 bool SizesItself(const Control& c) {
     auto* l = dynamic_cast<const Label*>(&c);
@@ -52,7 +62,9 @@
 // one takes what is left, the tool bar lays its children out in a row.
 void LayoutChildren(const Control& parent, const Rect& area, std::map<const Control*, Rect>& out) {
     // free is the part of the parent's area, relative to the parent, not yet taken by edge-aligned
-    // children. It shrinks as Top, Bottom, Left and Right children are placed.
+    // children. It shrinks as Top, Bottom, Left and Right children are placed. Its size may go
+    // below zero when they need more than the parent has. It is not clamped here, because later
+    // Bottom and Right children are placed from its far edge, which must stay the parent's.
     Rect free{0, 0, area.w, area.h};
     const auto* bar = dynamic_cast<const ToolBar*>(&parent);
     // Next x for a tool bar's unaligned children, which run left to right from 0.
@@ -90,13 +102,14 @@
         // A tab sheet ignores its own bounds. It fills its parent below the tab strip, inset 2
         // pixels at the sides and bottom.
         if (dynamic_cast<const TabSheet*>(c)) r = {2, 22, area.w - 4, area.h - 24};
-        // Stored rectangles are absolute, because the parent area's origin is added.
-        out[c] = {area.x + r.x, area.y + r.y, r.w, r.h};
+        // Stored rectangles are absolute and their sizes are never negative.
+        out[c] = Placed(area, r);
     }
     // Client-aligned children are placed after all edge-aligned ones, so they get what remains
     // whatever their creation order. Several client children would all get the same rectangle.
+    // When nothing remains, that rectangle has no area.
     for (auto* c : parent.Children())
-        if (c->Visible() && c->Align == Align::Client) out[c] = {area.x + free.x, area.y + free.y, free.w, free.h};
+        if (c->Visible() && c->Align == Align::Client) out[c] = Placed(area, free);
     // The recursion must come after the client pass, because a client child's final rectangle is
     // only known after it.
     for (auto* c : parent.Children())
@@ -215,7 +228,7 @@
 
     void Text(const std::string& s, const Rect& r, uint32_t color, Alignment al, bool bold = false, int size = 8,
               bool vcenter = true, int underline = -1) {
-        if (s.empty() || r.w <= 0) return;
+        if (s.empty() || HasNoArea(r)) return;
         PangoFontDescription* fd = FontOf(size, bold);
         pango_layout_set_font_description(layout_, fd);
         pango_font_description_free(fd);
@@ -313,6 +326,8 @@
 
     // The dotted frame of the control that has the focus.
     void FocusFrame(const Rect& r) {
+        // A control smaller than the frame's margins has no room for it.
+        if (HasNoArea(r)) return;
         static const double dash[] = {1.0, 1.0};
         cairo_save(cr_);
         SetColor(cr_, 0x000000);
@@ -325,6 +340,8 @@
     }
 
     void Box(const Rect& r, uint32_t fill, uint32_t border, bool drawBorder = true) {
+        // Even a size of exactly zero would leave a border, drawn backwards from the corner.
+        if (HasNoArea(r)) return;
         SetColor(cr_, fill);
         cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
         cairo_fill(cr_);
@@ -514,10 +531,13 @@
 }
 
 // Depth-first in child order, each parent before its children, so later siblings and children
-// paint over earlier ones. A hidden control is skipped together with its subtree.
+// paint over earlier ones. A hidden control is skipped together with its subtree, and so is one
+// whose rectangle has no area: HitIn finds none of its children either.
 void PaintTree(Painter& p, const Control& parent, const Form& f, const std::map<const Control*, Rect>& layout) {
     for (auto* c : parent.Children()) {
         if (!c->Visible()) continue;
+        auto it = layout.find(c);
+        if (it == layout.end() || HasNoArea(it->second)) continue;
         PaintControl(p, *c, layout, f.ActiveControl() == c);
         PaintTree(p, *c, f, layout);
     }
